In a multi-trait analysis, a phenotyped individual with no class in a nuisance column gets no incidence note when the column is modelled only for a trait other than the first. Report those individuals too, so incomplete incidence does not go unnoticed. Genotype-writing columns should stay unreported.

After the genotype-writing flag is set, the code goes through the nuisance columns of a phenotyped line and prints an incidence note where `o.X_nuis[c]` is 0 and the column belongs to the model. It decides the second part from `nuisance_code(par, c)`, which returns `p.indiN[c][0]`, the code for the first trait. `indiN` has one column per trait, so a nuisance column can be left out for the first trait and still be used for the second. The check then treats it as outside the model and says nothing.

Take two traits and a nuisance column 1 coded -1 for the first trait and 0 for the second, with an individual whose class there is 0. At present `code` is -1, the `code >= 0` test fails and no note appears. With the new check the second trait's 0 puts the column in the model, so the individual is printed with `Incidence nuisance 1`. If the codes are 0 and -1 instead, the note is printed both before and after.

I don't want to change `nuisance_code` itself, because the genotype-writing test just above also depends on its first-trait meaning. A separate question, whether any trait uses the column, fits better. A column whose first-trait code is `kWriteGenotypeCode` has to be answered with no before the other traits are looked at: such a column is probably removed from the model for every trait once reading is done, so a note about it would mislead. Codes 3 and 0 therefore stay silent, as they are now. A column beyond the rows of `indiN` also still counts as outside the model.

The early return for unphenotyped lines stays, and so does the message text, with at most one note per individual and column however many traits use it. For a single trait the new condition reduces to the old one, so only multi-trait runs can print additional notes. A test should pin down the -1 and 0 case, the 3 and 0 case, and a column coded -1 for both traits, which must stay silent.

@@ -52,6 +52,18 @@
     // column beyond the table reads as not in the model.
     if (c >= p.indiN.rows() || p.indiN.cols() < 1) return kNotInModel;
     return p.indiN[c][0];
+}
+
+// True when nuisance column c (1-based) is in the model of at least one trait. A column that
+// selects genotype writing is not: it leaves the model of every trait once the file is read.
+bool column_in_model(const Par& p, int c)
+{
+    if (c >= p.indiN.rows() || nuisance_code(p, c) == kWriteGenotypeCode) return false;
+    for (int t = 0; t < p.indiN.cols(); ++t) {
+        const int code = p.indiN[c][t];
+        if (code >= 0 && code != kWriteGenotypeCode) return true;
+    }
+    return false;
 }
 
 int total_marker_words()
@@ -271,14 +283,12 @@
             if (nuisance_code(par, c) == kWriteGenotypeCode && o.X_nuis[c] == 1) o.write_gtp = 1;
         ctx.n_write_gtp += o.write_gtp;
     }
-    // Only phenotyped lines are checked; a class 0 ("-") in a column of the model is printed as a
-    // note and the run goes on.
+    // Only phenotyped lines are checked; a class 0 ("-") in a column that any trait has in its
+    // model is printed as a note and the run goes on.
     if (par.n_traits < 1 || phe.phenotype[i][0] == kUnknown) return;
-    for (int c = 1; c <= ctx.ncolN; ++c) {
-        int code = nuisance_code(par, c);
-        if (o.X_nuis[c] == 0 && code >= 0 && code != kWriteGenotypeCode)
+    for (int c = 1; c <= ctx.ncolN; ++c)
+        if (o.X_nuis[c] == 0 && column_in_model(par, c))
             cprint("\n %32s Incidence nuisance %d", o.name.c_str(), c);
-    }
 }
 
 [[noreturn]] void negative_allele(std::string_view word, const Obs& o, const Mrkrlcs& m, int line)
